The numeric field tests check reals assigned to integer fields with values far outside the range, such as 1e20 and 1e30. A boundary that is off by one would still pass. Please pin down what each integer type holds when it is assigned a real at the edge of its conversion range, from Double and, where the value is exact in single precision, from Float. Also cover Double to Float around the largest float, some integer, text and token values one step past a range, and calculated Short, UShort, UMedium and ULong Long fields, which have no case today.

The rows of `kAssignCases` that take a Double out of range use -1e20, 1e20 and 1e30. They expect "0" in a ULong, "-9223372036854775808" in a Long Long, "18446744073709551615" in a ULong Long and "16777215" in a UMedium. Those are the right answers, but the inputs are far beyond the limits, by a factor of more than ten even for the Long Long. They show that saturation exists, not where it starts.

Where it starts is the delicate part. `BF_SaturateReal` compares the double with the first value above the integer's maximum, computed as an exact power of two, because the maximum of a 64-bit integer has no exact double. If that comparison became strict, 1e20 would still saturate, while 2147483648.0 would go straight to a cast that is undefined for an i32. The present rows cannot tell the two versions apart.

Take 2147483648.0 into a Long. The current rows near the Double ones say nothing about it, so a wrong result would go unnoticed there. The new table expects "2147483647", and next to it 2147483647.75 must also give "2147483647", this time by truncation. The first value is just outside the range and the second is still inside it, so between them they hold the boundary in place.

The 64-bit types need more care in choosing values. Just below 2^63 doubles are 1024 apart, so the last one inside the range is 9223372036854774784, and it must come back unchanged. 9223372036854775808 is the first one outside and must give "9223372036854775807". For the unsigned type the corresponding pair is 18446744073709549568 and 18446744073709551616. All four literals are exact doubles, so no rounding enters the expectation.

The narrow types behave in a way that is easy to misread, and this is a good reason to write it down. A real does not saturate to the range of a Byte, Short, UShort or Medium. It goes through an i32, or through a u32 for a UMedium, and then the low-order bytes are kept. So 32768.0 in a Short gives "-32768", while 2147483648.0 first saturates to 0x7FFFFFFF and leaves "-1". Both rows are in the table.

The same rule makes -1.0 differ between two unsigned types. In a UShort it passes through an i32 and gives "65535", whereas in a UMedium it passes through a u32, saturates at zero and gives "0". Someone tidying the conversion could easily make these two agree by accident. With a row for each, such a change has to be deliberate.

I give these values a table of their own, with a `double` column, instead of adding rows to `kAssignCases`. That table holds its source values as text, so an edge case there would also depend on the text parser reading every digit exactly. Putting the double into the field directly keeps the conversion as the only thing under test, and the literals in the table are the values that arrive.

Some expected results are "0", which a freshly made field might hold anyway. The test therefore sets the target to "77" before each assignment, as `AssignFromOtherKindsOfField` probably also needs to for its zero results. An `Assign` that did nothing would then fail on every row, including the zero ones.

A Float source should follow the same rule, so the loop repeats each row from a Float when the value survives the cast to `float` unchanged. The powers of two do, as do -1.0 and -0.75. A value such as 2147483647.75 does not, because it rounds up to 2147483648 and would become a different case, so the loop skips it. This gives the Float path its own edge checks without a second table.

The opposite direction, Double into Float, has an edge as well. The existing row sends 1e39 and expects "INF". The header promises the nearest float, which means that a double slightly above the largest float still becomes the largest float. I check the largest float itself, the same value times 1.0 + 1e-9, and twice that value with both signs. The factor 1e-9 is well under half a unit in the last place of a float, which is about 3e-8 relative, so the result is not a tie. These checks compare through `Get`, because the printed text has too few digits to separate neighbouring floats.

Integer sources wrap and do not saturate, and that contrast is worth having right beside the reals. A Long of 32768 in a Short becomes "-32768", a ULong of 2147483648 in a Long becomes "-2147483648", and a ULong Long of 2^63 in a Long Long becomes its minimum. A Long Long of -1 in a ULong Long gives the maximum. Each is one step outside the target's range, so these rows catch a clamp put in the wrong place.

Text is the third behaviour: it is clamped to the type's own range. The row with "70000" into a UShort shows this already, at some distance from the limit. I add "256" for a Byte, "-32769" for a Short, "8388608" for a Medium and the first values past both 64-bit maxima. The last two also exercise the parser's saturation, since "18446744073709551616" fits no 64-bit integer. Tokens get similar values, and there the count of characters taken matters as well: a clamped number must still consume all its digits, so the twenty digits of that same text are expected as 20.

Calculated fields narrow like integers, as the rows for Byte with 300 and ULong with 4294967301 show. Short, UShort, UMedium and ULong Long have no row. I use 32768, 65537 and 16777217 for the first three, the last two giving "1" so that a field left at zero does not pass, and 5e9 for the ULong Long. These rows must go after the existing ones, because later checks in that test pick fields by position, and I say so in a comment inside the table.

Nothing in the present expectations changes, and no production code is involved. The main risk is a wrong expectation, so I derive each from the conversion rules the numeric header states and not from what a run prints. All checks run once per byte order like the rest of the suite, although assignment happens in memory and should not depend on it. The comment at the top of the file also mentions the range edges now, since they become part of what the tests promise.

@@ -1,6 +1,6 @@
 // The numeric field types in containers of each byte order: text in and out at each
 // type's limits, the stored slots and their bytes, NULL records, order, assignment
-// across types, tokens, hashes and calculated values.
+// across types and at the edges of their ranges, tokens, hashes and calculated values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +193,11 @@
     {kTypeDouble, "-1e20", kTypeLLong, "-9223372036854775808"},
     {kTypeDouble, "1e30", kTypeULLong, "18446744073709551615"},
     {kTypeDouble, "1e20", kTypeUMedium, "16777215"},
+    // An integer one step past the target's range wraps: it is not saturated.
+    {kTypeLong, "32768", kTypeShort, "-32768"},
+    {kTypeULong, "2147483648", kTypeLong, "-2147483648"},
+    {kTypeULLong, "9223372036854775808", kTypeLLong, "-9223372036854775808"},
+    {kTypeLLong, "-1", kTypeULLong, "18446744073709551615"},
     {kTypeDouble, "1e39", kTypeFloat, "INF"},
     {kTypeDouble, "0.1", kTypeFloat, "0.1"},
     {kTypeFloat, "0.5", kTypeDouble, "0.5"},
@@ -209,6 +214,75 @@
     to->Assign(*from);
     EXPECT_EQ(Text(*to), c.expect);
     EXPECT_TRUE(to->IsChanged());
+  }
+}
+
+struct EdgeCase {
+  u8 to;
+  double value;
+  const char* expect;
+};
+
+// Reals on either side of the range each integer type is converted through. For the
+// types of 1, 2 and 3 bytes that range is wider than their own: they keep the low-order
+// bytes of the converted integer. Every value is an exact double.
+const EdgeCase kEdgeCases[] = {
+    {kTypeByte, 256.0, "0"},
+    {kTypeByte, -1.0, "255"},
+    {kTypeByte, 2147483648.0, "255"},
+    {kTypeShort, 32768.0, "-32768"},
+    {kTypeShort, 2147483648.0, "-1"},
+    {kTypeShort, -2147483649.0, "0"},
+    {kTypeUShort, 65536.0, "0"},
+    {kTypeUShort, -1.0, "65535"},
+    {kTypeMedium, 8388608.0, "-8388608"},
+    {kTypeMedium, 2147483648.0, "-1"},
+    {kTypeUMedium, 16777216.0, "0"},
+    {kTypeUMedium, 4294967296.0, "16777215"},
+    {kTypeUMedium, -1.0, "0"},
+    {kTypeLong, 2147483647.75, "2147483647"},
+    {kTypeLong, 2147483648.0, "2147483647"},
+    {kTypeLong, -2147483647.75, "-2147483647"},
+    {kTypeLong, -2147483648.75, "-2147483648"},
+    {kTypeULong, 4294967295.75, "4294967295"},
+    {kTypeULong, 4294967296.0, "4294967295"},
+    {kTypeULong, -0.75, "0"},
+    {kTypeLLong, 9223372036854774784.0, "9223372036854774784"},
+    {kTypeLLong, 9223372036854775808.0, "9223372036854775807"},
+    {kTypeLLong, -9223372036854775808.0, "-9223372036854775808"},
+    {kTypeULLong, 18446744073709549568.0, "18446744073709549568"},
+    {kTypeULLong, 18446744073709551616.0, "18446744073709551615"},
+};
+
+TEST_P(NumericTest, AssignRealsAtTheEdges) {
+  BF_DOUBLE from("From", 0);
+  BF_FLOAT single("Single", 0);
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(std::to_string(c.value) + " -> " + FBL_GetTypeName(c.to).c_str());
+    std::unique_ptr<FBL_BaseField> to(NewNumericField(c.to, "To", 0));
+    to->SetString("77");
+    from.Put(c.value);
+    to->Assign(from);
+    EXPECT_EQ(Text(*to), c.expect);
+    // The same from a Float, where a float holds the value exactly.
+    const float narrow = static_cast<float>(c.value);
+    if (narrow != c.value) continue;
+    to->SetString("77");
+    single.Put(narrow);
+    to->Assign(single);
+    EXPECT_EQ(Text(*to), c.expect) << "from Float";
+  }
+
+  // Into a Float: the nearest one, infinity only well past the largest.
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<double, float> singles[] = {
+      {largest, largest}, {largest * (1.0 + 1e-9), largest}, {largest * 2.0, inf}, {largest * -2.0, -inf}};
+  for (const auto& s : singles) {
+    from.Put(s.first);
+    single.Put(77.0f);
+    single.Assign(from);
+    EXPECT_EQ(single.Get(), s.second) << s.first;
   }
 }
 
@@ -225,6 +299,11 @@
       {kTypeBoolean, "\x01", 1, kTypeDouble, "1"},
       {kTypeString, "  -42xyz", 9, kTypeLong, "-42"},
       {kTypeVarChar, "70000", 6, kTypeUShort, "65535"},
+      {kTypeString, "256", 4, kTypeByte, "255"},
+      {kTypeString, "-32769", 7, kTypeShort, "-32768"},
+      {kTypeString, "8388608", 8, kTypeMedium, "8388607"},
+      {kTypeString, "9223372036854775808", 20, kTypeLLong, "9223372036854775807"},
+      {kTypeVarChar, "18446744073709551616", 21, kTypeULLong, "18446744073709551615"},
       {kTypeString, "0x10", 5, kTypeLLong, "16"},
       {kTypeString, "0x10", 5, kTypeLong, "0"},
       {kTypeString, "2.5e3", 6, kTypeFloat, "2500"},
@@ -292,6 +371,10 @@
   };
   const Token tokens[] = {{kTypeLLong, "-5000000000 rest", "-5000000000", 11},
                           {kTypeByte, "300,", "255", 3},
+                          {kTypeShort, "32768;", "32767", 5},
+                          {kTypeUMedium, "16777216 ", "16777215", 8},
+                          {kTypeLLong, "-9223372036854775809)", "-9223372036854775808", 20},
+                          {kTypeULLong, "18446744073709551616,", "18446744073709551615", 20},
                           {kTypeULong, "-4", "0", 2},
                           {kTypeDouble, "2.5e3x", "2500", 5},
                           {kTypeDouble, "x1", "0", 0}};
@@ -352,7 +435,10 @@
   const Case cases[] = {{kTypeLong, 7, "7"},          {kTypeByte, 300, "44"},
                         {kTypeMedium, -1, "-1"},      {kTypeULong, 4294967301.0, "5"},
                         {kTypeLLong, -5e9, "-5000000000"}, {kTypeFloat, 0.1, "0.1"},
-                        {kTypeDouble, 0.1, "0.1"}};
+                        {kTypeDouble, 0.1, "0.1"},
+                        // Further cases go here: the checks below pick fields by position.
+                        {kTypeShort, 32768, "-32768"}, {kTypeUShort, 65537, "1"},
+                        {kTypeUMedium, 16777217, "1"}, {kTypeULLong, 5e9, "5000000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(FBL_GetTypeName(c.type).c_str());
     FBL_BaseField* f = Add(c.type, kFBL_Nullable, false);
